The lookup of a volume's per-user Trash serves moves and restores through one long function with a mode flag. Its answer can be empty at two levels, so callers must work out whether the folder is on the home volume or the Trash is missing. The rule that a restore makes no folder rests on one early return in the middle.

Restructure it so that a restore's path contains nothing that makes folders and each outcome is explicit. Results, error texts and the order of the lookup's checks must stay the same. The disk access check should also dismiss a non-local volume before it examines Trash folders there.

The function at the centre of this is `find_volume_trash`. It takes a `Lookup` value, either `MakeMissing` or `LookOnly`, and does everything in one body: it finds the mount point, refuses a ".Trash-<uid>" that is not the user's own, creates missing folders, verifies by path, opens the folder, verifies the handle, and syncs what it has just made. `volume_trash` and `volume_for_move` call it with `MakeMissing`, and `volume_trash_in_place` calls it with `LookOnly`.

The mode flag matters in one spot only. When the status of "files" fails, the `LookOnly` branch returns early, and everything after that branch, including the call to `create_per_user`, belongs to a move. So the guarantee that a restore creates nothing depends on two returns inside a nested condition. Code placed above that branch, or a change to its condition, could break the guarantee without any signature showing it.

The return type is the second problem. It is an `expected` around an `optional` around a `FoundVolumeTrash` whose `folder` is optional as well. An empty outer optional means that `volume_root` gave nothing, while an empty inner folder means that a look-only lookup found no Trash. `volume_trash_in_place` has to decode this with `in_place.missing = !(*found)->folder`, and `volume_for_move` writes `*(*found)->folder` on the unstated assumption that a `MakeMissing` lookup always fills the inner optional.

I replace the flag with separate steps that the callers combine. A small struct, `VolumePlace`, holds the mount point and the `VolumePaths`, and it builds the two kinds of error text that the lookup uses. The steps are `volume_place`, `check_holder`, `holds_files`, `make_missing` and `open_verified`. A restore calls all of them except `make_missing`, so its body shows directly that nothing is created.

I considered keeping one function and returning an enum or a variant for the outcome. That would clear up the nested optionals, but it would leave the flag, and the restore would still run through the function that creates folders. I also considered a class with the steps as methods. Free functions suit this file better, because it already works with small helpers in an unnamed namespace, and the long comments on the ownership and handle checks can stay where they are.

For the two callers that prepare a move, `open_or_make` runs the sequence: `check_holder`, `make_missing`, `open_verified`, and then the sync when either folder has just been made. It returns a `VolumeTrashForMove`, whose `folder` is a plain `AuthorizedFolder`. The dereference that relied on an assumption disappears, because the type now says that a successful lookup for a move always has a folder.

One asymmetry needs care. Today a look-only lookup distinguishes a missing "files" from a status that fails for another reason, and it reports the latter as an error. A lookup for a move makes no such distinction: any failed status leads to `create_per_user`, whose own error is then reported. I keep both behaviours. `holds_files` separates not-found from other errors, while `make_missing` treats every failed status as missing, and its comment says so. Sharing one status helper between them would change which error text a move gives.

The order of the checks must also hold. The ".Trash-<uid>" check comes before the status of "files", so a link, a file or another account's folder there is refused even when "files" is absent. In the restore, `check_holder` therefore precedes `holds_files`, and in `open_or_make` it precedes `make_missing`. The test hooks keep their positions as well: `before_create` still runs after the check by path and just before creation, and `after_path_checks` still runs between the path checks and the opening.

Take a restore on a volume mounted at /mnt/usb for uid 1000, with no ".Trash-1000" there. At present the holder status fails, so there is no refusal; the status of /mnt/usb/.Trash-1000/files is not found, an empty `FoundVolumeTrash` comes back, and `missing` becomes true because its folder is empty. With the new steps, `check_holder` passes, `holds_files` answers false, and `volume_trash_in_place` sets `missing` to true by name. The answer is the same, without the detour through the inner optional.

Now suppose that /mnt/usb/.Trash-1000 is a regular file. Today both kinds of lookup return "/mnt/usb/.Trash-1000/files is not a folder owned by you" before they look at "files". With the new steps `check_holder` returns that text through `refusal()`, for the move and for the restore, and neither `make_missing` nor `holds_files` is reached. When `volume_root` gives nothing, a move still gets an empty optional, and a restore still gets neither a folder nor `missing`.

The once-per-run sync in `volume_for_move` is a separate job mixed into the same body. It takes the device and inode, locks the mutex in `DurableVolumes`, syncs unless the lookup has just made the folder or the pair is already recorded, and then records the pair. I move this into `DurableVolumes` as `ensure`, next to the data it guards. The mutex is still held during the sync, failures still show the folder's `root()`, and an unreadable holder is still handled as `EndsTheSync`. A failed sync still leaves the pair unrecorded, so the next move tries again.

The clean-up after a failed first sync stays tied to creation. `open_or_make` calls `unmake_per_user` with exactly the `MadeFolders` that `make_missing` reported, and only when at least one of its two flags is set. `make_missing` returns an empty `MadeFolders` when "files" is already there, so an existing Trash is never a candidate for being taken back by that lookup.

`disk_access_blocked` can use `volume_place` too, since it also starts from the mount point and the paths. At present it computes `local`, then takes a status on the volume to choose `probe`, and only then returns false for a volume that is not local. I put the local test first. The answer is false in either order, but a network volume is no longer asked about Trash folders that the function is going to ignore. The choice between "files" and ".Trash-<uid>" as the probe is unchanged.

No signature that callers use changes, so the code that moves and restores files needs no adjustment. The existing tests should pass unchanged, and they remain the main check on texts and order. The cases most worth pinning are a restore that finds no ".Trash-<uid>" and leaves the mount point empty, a restore that finds the user's own ".Trash-<uid>" without "files" and does not add it, and a regular file in that place refused with the same text for both directions. A second move in the same run onto a Trash already recorded should also not sync the holders again.

@@ -291,28 +291,32 @@
 
 namespace {
 
-// Whether a lookup of a volume Trash makes what is missing (for a move) or
-// only looks (for a restore, which has nothing to take from a new folder).
-enum class Lookup { MakeMissing, LookOnly };
-
-// A volume Trash as a lookup found it, and whether that lookup made it and
-// made its place durable. No folder: a lookup that only looks found none.
-struct FoundVolumeTrash {
-  std::optional<AuthorizedFolder> folder;
-  bool made_durable = false;
+// Where the per-user Trash of one volume belongs, whether it is there or not.
+// The steps below each do one thing with it. A move puts them together in
+// open_or_make; a restore does so in volume_trash_in_place, which leaves out
+// make_missing, the one step that makes folders.
+struct VolumePlace {
+  std::string mount_point;
+  trash::internal::VolumePaths paths;
+
+  // "{per-user}: {failure}".
+  std::string failed(const std::string& failure) const { return path_failure(paths.per_user, failure); }
+  // The text for whatever is there without being the user's own Trash.
+  std::string refusal() const { return utf8_lossy(paths.per_user) + " is not a folder owned by you"; }
 };
 
-std::expected<std::optional<FoundVolumeTrash>, std::string> find_volume_trash(std::string_view folder,
-                                                                            Lookup lookup) {
+// The place on `folder`'s volume, or nothing when volume_root gives nothing.
+std::expected<std::optional<VolumePlace>, std::string> volume_place(std::string_view folder) {
   auto mount_point = CompositeTrash::volume_root(folder);
-  if (!mount_point) return std::unexpected(mount_point.error());
+  if (!mount_point) return std::unexpected(std::move(mount_point.error()));
   if (!*mount_point) return std::nullopt;
-
-  const auto paths = trash::internal::volume_paths(**mount_point);
-  const std::string shown = utf8_lossy(paths.per_user);
-  const std::string refusal = shown + " is not a folder owned by you";
-  const std::uint32_t uid = ::getuid();
-
+  auto paths = trash::internal::volume_paths(**mount_point);
+  return std::optional<VolumePlace>(VolumePlace{std::move(**mount_point), std::move(paths)});
+}
+
+// Refuses a place whose ".Trash-<uid>" is there but is not the user's own.
+// The first step of every lookup.
+std::expected<void, std::string> check_holder(const VolumePlace& place) {
   // ".Trash-<uid>" is the user's own as much as "files" is: whoever owns it
   // may rename "files" or "info" aside, or put an "info" of theirs there
   // first. One that is there but is not a real folder of the user's own (a
@@ -322,29 +326,45 @@
   // may come back in its place. Only where there is none at all is one
   // made; a restore then, or when the user's own holds no "files", says
   // that the moved file is no longer there.
-  if (auto holder = fsops::status_path(paths.trashes, /*follow=*/false);
-      holder && !is_own_directory(holder, uid)) {
-    return std::unexpected(refusal);
-  }
-
-  MadeFolders created;
-  if (auto existing = fsops::status_path(paths.per_user, /*follow=*/false); !existing) {
-    if (lookup == Lookup::LookOnly) {
-      if (existing.error().is_not_found()) return std::optional<FoundVolumeTrash>(FoundVolumeTrash{});
-      return std::unexpected(path_failure(paths.per_user, existing.error().text()));
-    }
-    if (auto test_hooks = trash::internal::volume_hooks(); test_hooks.before_create) {
-      test_hooks.before_create(paths.trashes);
-    }
-    auto made = create_per_user(**mount_point, paths.trashes_name);
-    if (!made) return std::unexpected(path_failure(paths.per_user, made.error().text()));
-    created = *made;
-  }
+  auto holder = fsops::status_path(place.paths.trashes, /*follow=*/false);
+  if (holder && !is_own_directory(holder, ::getuid())) return std::unexpected(place.refusal());
+  return {};
+}
+
+// Whether "files" is there, of whatever kind. Makes nothing: a restore has
+// nothing to take from a new folder.
+std::expected<bool, std::string> holds_files(const VolumePlace& place) {
+  auto files = fsops::status_path(place.paths.per_user, /*follow=*/false);
+  if (files) return true;
+  if (files.error().is_not_found()) return false;
+  return std::unexpected(place.failed(files.error().text()));
+}
+
+// Makes ".Trash-<uid>" and "files" for a move, unless "files" is there, and
+// says which of the two it made. A "files" whose status cannot be taken
+// counts as missing here: the attempt to make it gives the error to report.
+std::expected<MadeFolders, std::string> make_missing(const VolumePlace& place) {
+  if (fsops::status_path(place.paths.per_user, /*follow=*/false)) return MadeFolders{};
+  if (auto test_hooks = trash::internal::volume_hooks(); test_hooks.before_create) {
+    test_hooks.before_create(place.paths.trashes);
+  }
+  auto made = create_per_user(place.mount_point, place.paths.trashes_name);
+  if (!made) return std::unexpected(place.failed(made.error().text()));
+  return *made;
+}
+
+// Opens the Trash at the place and verifies it, first by path and then on the
+// opened folder. Makes nothing. Callers run check_holder before it.
+std::expected<AuthorizedFolder, std::string> open_verified(const VolumePlace& place) {
+  const auto& paths = place.paths;
+  const std::string refusal = place.refusal();
+  const std::uint32_t uid = ::getuid();
 
   auto trashes = fsops::status_path(paths.trashes, /*follow=*/false);
   auto per_user = fsops::status_path(paths.per_user, /*follow=*/false);
-  // Whose ".Trash-<uid>" is was checked above, before anything was made in
-  // it, and is checked again below on the folder that holds the opened one.
+  // Whose ".Trash-<uid>" is was checked by check_holder, before anything was
+  // made in it, and is checked again below on the folder that holds the
+  // opened one.
   if (!is_real_directory(trashes) || !is_own_directory(per_user, uid)) return std::unexpected(refusal);
 
   if (auto test_hooks = trash::internal::volume_hooks(); test_hooks.after_path_checks) {
@@ -352,7 +372,7 @@
   }
 
   auto authorized = AuthorizedFolder::authorize(paths.per_user);
-  if (!authorized) return std::unexpected(path_failure(paths.per_user, authorized.error().text()));
+  if (!authorized) return std::unexpected(place.failed(authorized.error().text()));
 
   // The checks above were made by path; what gets written into is the opened
   // handle. It must be the very folder examined (a folder swapped in since is
@@ -371,44 +391,88 @@
       parent_status->device != trashes->device || parent_status->inode != trashes->inode) {
     return std::unexpected(refusal);
   }
+  return std::move(*authorized);
+}
+
+// A volume Trash that a move may go into.
+struct VolumeTrashForMove {
+  AuthorizedFolder folder;
+  // Made by this very lookup, which then made its place durable as well.
+  bool made = false;
+};
+
+// The Trash at the place for a move, made first where it is missing.
+std::expected<VolumeTrashForMove, std::string> open_or_make(const VolumePlace& place) {
+  if (auto own = check_holder(place); !own) return std::unexpected(std::move(own.error()));
+  auto created = make_missing(place);
+  if (!created) return std::unexpected(std::move(created.error()));
+  auto folder = open_verified(place);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // Made just now, so not yet on disk: nothing goes in before the new
   // entries are. This lookup runs for every move, so the sync is paid only
   // by the one that made them; should it fail, they are taken back, so that
   // no later lookup finds them and takes them for durable.
-  const bool made = created.trashes || created.per_user;
+  const bool made = created->trashes || created->per_user;
   if (made) {
-    if (auto durable = make_place_durable(*authorized, kVolumeLevels); !durable) {
-      unmake_per_user(*authorized, paths.trashes_name, created);
-      return std::unexpected(path_failure(paths.per_user, durable_failure_text(durable.error())));
+    if (auto durable = make_place_durable(*folder, kVolumeLevels); !durable) {
+      unmake_per_user(*folder, place.paths.trashes_name, *created);
+      return std::unexpected(place.failed(durable_failure_text(durable.error())));
     }
   }
-  return std::optional<FoundVolumeTrash>(FoundVolumeTrash{std::move(*authorized), made});
+  return VolumeTrashForMove{std::move(*folder), made};
 }
 
 }  // namespace
 
 std::expected<std::optional<AuthorizedFolder>, std::string> CompositeTrash::volume_trash(std::string_view folder) {
-  auto found = find_volume_trash(folder, Lookup::MakeMissing);
+  auto place = volume_place(folder);
+  if (!place) return std::unexpected(std::move(place.error()));
+  if (!*place) return std::nullopt;
+  auto found = open_or_make(**place);
   if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::nullopt;
-  return std::move((*found)->folder);
+  return std::move(found->folder);
 }
 
 std::expected<CompositeTrash::VolumeTrashInPlace, std::string> CompositeTrash::volume_trash_in_place(
     std::string_view folder) {
-  auto found = find_volume_trash(folder, Lookup::LookOnly);
-  if (!found) return std::unexpected(std::move(found.error()));
+  auto place = volume_place(folder);
+  if (!place) return std::unexpected(std::move(place.error()));
   VolumeTrashInPlace in_place;
-  if (*found) {
-    in_place.missing = !(*found)->folder;
-    in_place.folder = std::move((*found)->folder);
-  }
+  if (!*place) return in_place;
+  if (auto own = check_holder(**place); !own) return std::unexpected(std::move(own.error()));
+  auto there = holds_files(**place);
+  if (!there) return std::unexpected(std::move(there.error()));
+  if (!*there) {
+    in_place.missing = true;
+    return in_place;
+  }
+  auto opened = open_verified(**place);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  in_place.folder = std::move(*opened);
   return in_place;
 }
 
 struct CompositeTrash::DurableVolumes {
   std::mutex mutex;
   std::set<std::pair<std::uint64_t, std::uint64_t>> synced;  // guarded by mutex
+
+  // Makes the place of `found` durable, unless this run has done so before or
+  // the lookup that made the folder did. After an error the folder is not
+  // recorded and takes nothing.
+  std::expected<void, std::string> ensure(const VolumeTrashForMove& found) {
+    const AuthorizedFolder& per_user = found.folder;
+    auto identity = fsops::status_fd(per_user.handle());
+    if (!identity) return std::unexpected(path_failure(per_user.root(), identity.error().text()));
+    const std::pair key(identity->device, identity->inode);
+    std::lock_guard lock(mutex);
+    if (!found.made && !synced.contains(key)) {
+      if (auto durable = make_place_durable(per_user, kVolumeLevels, UnreadableHolder::EndsTheSync); !durable) {
+        return std::unexpected(path_failure(per_user.root(), durable_failure_text(durable.error())));
+      }
+    }
+    synced.insert(key);
+    return {};
+  }
 };
 
 CompositeTrash::CompositeTrash(std::optional<AuthorizedFolder> user, std::optional<AuthorizedFolder> staged)
@@ -416,33 +480,25 @@
 
 std::expected<std::optional<AuthorizedFolder>, std::string> CompositeTrash::volume_for_move(
     std::string_view folder) const {
-  auto found = find_volume_trash(folder, Lookup::MakeMissing);
+  auto place = volume_place(folder);
+  if (!place) return std::unexpected(std::move(place.error()));
+  if (!*place) return std::nullopt;
+  auto found = open_or_make(**place);
   if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::nullopt;
-  AuthorizedFolder& per_user = *(*found)->folder;
-  auto identity = fsops::status_fd(per_user.handle());
-  if (!identity) return std::unexpected(path_failure(per_user.root(), identity.error().text()));
-  const std::pair key(identity->device, identity->inode);
-  std::lock_guard lock(durable_volumes_->mutex);
-  if (!(*found)->made_durable && !durable_volumes_->synced.contains(key)) {
-    if (auto durable = make_place_durable(per_user, kVolumeLevels, UnreadableHolder::EndsTheSync); !durable) {
-      return std::unexpected(path_failure(per_user.root(), durable_failure_text(durable.error())));
-    }
-  }
-  durable_volumes_->synced.insert(key);
-  return std::optional<AuthorizedFolder>(std::move(per_user));
+  if (auto durable = durable_volumes_->ensure(*found); !durable) return std::unexpected(std::move(durable.error()));
+  return std::move(found->folder);
 }
 
 bool CompositeTrash::disk_access_blocked(const AuthorizedFolder& folder) {
-  auto mount_point = volume_root(folder.root());
-  if (!mount_point || !*mount_point) return false;
+  auto place = volume_place(folder.root());
+  if (!place || !*place) return false;
   const auto test_hooks = trash::internal::volume_hooks();
-  const bool local = volume_is_local(**mount_point, test_hooks);
-
-  const auto paths = trash::internal::volume_paths(**mount_point);
+  // First of all, so that no Trash folder is looked for on a network volume.
+  if (!volume_is_local((*place)->mount_point, test_hooks)) return false;
+
+  const auto& paths = (*place)->paths;
   const std::string& probe =
       fsops::status_path(paths.per_user, /*follow=*/true) ? paths.per_user : paths.trashes;
-  if (!local) return false;
   if (!fsops::status_path(probe, /*follow=*/true)) return false;
 
   int code = 0;
